File New always creates a document of the first registered type, so in a program with several document templates the other types cannot be reached from that command at all. When more than one template supplies a File New name, the user should be asked which type to create, with the names in registration order and the first one selected. Cancelling must create nothing. Templates without such a name should not be offered. If just one template has a name, use it without asking; if none has, keep using the first template. No new resources should be required.

OnFileNew has two outcomes today. If m_templateList is empty, it shows the AFX_IDP_FAILED_TO_CREATE_DOC message. Otherwise it takes GetHead and calls OpenDocumentFile(NULL) on that template. The comment above the call says plainly that with several templates the user is not asked to choose, so the second and later templates have no way to answer this command.

The information needed for a choice already exists. CDocTemplate declares fileNewName as one of its document strings, and GetDocString reads it by index. OnFileNew never looks at that string, so a program can fill it in for each type and see no effect. The missing part is a prompt between walking the list and calling OpenDocumentFile.

Take two templates, the first with the strings "\nNote\nNote\nNotes (*.not)\n.not\nNote.Doc\nNote Document" and the second with "\nSheet\nSheet\nSheets (*.sht)\n.sht\nSheet.Doc\nSheet Document". The present code creates a Note every time, and Sheet is never considered. With the new code both names are non-empty, so the count of offered templates is 2 and a dialog lists Note and Sheet with Note selected. Choosing Sheet calls OpenDocumentFile(NULL) on the second template, and Cancel returns before any template is called.

The next question is which templates to offer. Listing all of them would put blank rows in front of the user, because a template may leave fileNewName empty. An empty name is also a sensible way for a program to keep a type out of File New. So I collect just the templates whose GetDocString call succeeds and gives non-empty text.

That rule changes one case without any prompt. Suppose the head template has no File New name and the second one is named Sheet. Today the unnamed head is used; afterwards nOffered is 1 and Sheet is created directly. I think this is right, since the program has named exactly one type for the command, but it is a visible difference and the task states it.

Two other cases have to stay as they are. A program with one template gets that template whether or not it has a name, because choice.pChosen starts as the head and a single named template does not lead to a dialog. If several templates exist and none has a name, nothing is collected and the head is still used. The empty list still produces the same message as before.

For the dialog itself, a resource template is the obvious option, but it would have to be added to every program's resources. A popup menu would avoid that, but it has no natural position when the command comes from the keyboard or at start-up. I therefore use DialogBoxIndirectParamA with a template held in memory, so this file stays self-contained.

Packing the controls into that in-memory template would mean aligning each item and writing wide strings by hand. Instead the template declares no items, and InitNewTypeDialog creates the label, list and buttons as child windows during WM_INITDIALOG. The structure then needs only DLGTEMPLATE followed by three zero words for no menu, the default class and an empty title. DLGTEMPLATE is packed to two bytes, while the API wants the template on a DWORD boundary, so the structure carries alignas(4).

Creating the controls late has two consequences. The dialog manager finds no control to focus when it starts, so the code sets the focus to the list itself and returns FALSE from WM_INITDIALOG. It also cannot learn a default button from the template, so DM_SETDEFID names IDOK explicitly. Positions are given in dialog units and converted with MapDialogRect, which keeps the layout in proportion to the dialog's font.

The list box is created without LBS_SORT, so it shows registration order, which is the order the rest of the class comment relies on. Each row keeps its template pointer as item data, so two templates with the same File New name still lead to different templates. OK and a double-click on a row take the same path: they read the current selection, store the pointer and close with IDOK. Escape and the close box reach the dialog as IDCANCEL through the standard dialog handling.

A cancelled dialog and a dialog that could not be shown must not look alike. DialogBoxIndirectParamA returns -1 or 0 on failure, and the dialog procedure ends with -1 itself if the list, a button or a row cannot be created. OnFileNew returns silently for IDCANCEL, and for any result other than IDOK it reports the existing failure message. That message is now needed in two places, so it moves into a small ReportCreateFailure helper with its text and ID unchanged.

For the owner window I pass GetActiveWindow. When the command comes from a menu or key, that is normally the frame, which is then disabled while the dialog is open. CCommandLineInfo has a FileNew shell command, which probably ends up in this function during start-up. No window may exist at that moment, so the owner is NULL and the dialog simply appears on its own. Whether a program should carry on after a cancelled start-up prompt is its own decision, but it is worth checking in a program with several named types.

The words "New", "Document type:", "OK" and "Cancel" are literals in the code. AfxFrameworkText expects a resource ID along with its fallback text, and I know of no existing ID for this dialog that I could safely use. Inventing an ID here could collide with one that a program already defines. The class comment also has to change, since it says that File New uses the head of the list.

Tests can pin most of this down with stub templates that record calls to OpenDocumentFile. With one template, named or not, that template gets NULL and no dialog appears; with an unnamed head and one named follower, the follower gets the call; with no names at all, the head does. For two named templates, a test can drive the dialog by posting IDOK, by selecting the second row first, and by posting IDCANCEL. It should then expect the first template, the second template and no call respectively. Any existing test that runs File New against several named templates now needs to answer the dialog.

@@ -5,8 +5,9 @@
 #include "WinState.h"
 
 // Keeps the list of document templates and answers File New, File Open, save-all and close-all by
-// walking it. The order of registration matters: File New uses the head of the list, the file
-// dialog takes its default extension from the head, and equal matches go to the earlier template.
+// walking it. The order of registration matters: File New lists the document types in that order
+// and falls back on the head if no template has a File New name, the file dialog takes its default
+// extension from the head, and equal matches go to the earlier template.
 // OnFileOpen gets a name from DoPromptFileName and hands it to the application object, or to
 // OpenDocumentFile here if there is none. OpenDocumentFile asks the templates how well they match
 // the path, then activates a document that is already open or lets the best template open the
@@ -65,6 +66,115 @@
         }
     }
     return nOpen;
+}
+
+// What OnFileNew hands to the type dialog and gets back from it.
+struct CNewTypeChoice
+{
+    const CPtrList* pOffered;   // CDocTemplate* in registration order, each with a File New name
+    CDocTemplate* pChosen;      // replaced only when the user confirms
+};
+
+static const UINT nIDTypeLabel = 1000;
+static const UINT nIDTypeList = 1001;
+
+static void ReportCreateFailure()
+{
+    AfxMessageBox(AfxFrameworkText(AFX_IDP_FAILED_TO_CREATE_DOC, _T("Failed to create empty document.")), MB_OK,
+                  AFX_IDP_FAILED_TO_CREATE_DOC);
+}
+
+// Position and size are in dialog units.
+static HWND CreateTypeDlgItem(HWND hDlg, LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, UINT nID,
+                              int x, int y, int cx, int cy)
+{
+    RECT rect = { x, y, x + cx, y + cy };
+    ::MapDialogRect(hDlg, &rect);
+    HWND hItem = ::CreateWindowExA(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, hDlg, (HMENU)(UINT_PTR)nID,
+                                   ::GetModuleHandleA(NULL), NULL);
+    if (hItem != NULL)
+        ::SendMessageA(hItem, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return hItem;
+}
+
+static BOOL InitNewTypeDialog(HWND hDlg, const CPtrList& offered)
+{
+    ::SetWindowTextA(hDlg, "New");
+    // The label comes just before the list, so its mnemonic moves the focus there.
+    CreateTypeDlgItem(hDlg, "STATIC", "&Document type:", SS_LEFT, nIDTypeLabel, 7, 7, 112, 9);
+    HWND hList = CreateTypeDlgItem(hDlg, "LISTBOX", "", LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL |
+                                   WS_TABSTOP, nIDTypeList, 7, 18, 112, 67);
+    HWND hOK = CreateTypeDlgItem(hDlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 123, 7, 50, 14);
+    HWND hCancel = CreateTypeDlgItem(hDlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 123, 24, 50, 14);
+    if (hList == NULL || hOK == NULL || hCancel == NULL)
+        return FALSE;
+
+    POSITION pos = offered.GetHeadPosition();
+    while (pos != NULL) {
+        CDocTemplate* pTemplate = (CDocTemplate*)offered.GetNext(pos);
+        CString strName;
+        pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
+        int nItem = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)strName);
+        if (nItem < 0)
+            return FALSE;
+        // The row carries its template, so equal names still lead to different templates.
+        ::SendMessageA(hList, LB_SETITEMDATA, (WPARAM)nItem, (LPARAM)pTemplate);
+    }
+    ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+    ::SendMessageA(hDlg, DM_SETDEFID, IDOK, 0);
+    ::SetFocus(hList);
+    return TRUE;
+}
+
+static INT_PTR CALLBACK NewTypeDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+        if (!InitNewTypeDialog(hDlg, *((CNewTypeChoice*)lParam)->pOffered))
+            ::EndDialog(hDlg, -1);
+        // FALSE because the focus has been set already.
+        return FALSE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+
+    UINT nID = LOWORD(wParam);
+    if (nID == IDOK || (nID == nIDTypeList && HIWORD(wParam) == LBN_DBLCLK)) {
+        HWND hList = ::GetDlgItem(hDlg, nIDTypeList);
+        int nItem = (int)::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+        if (nItem >= 0) {
+            CNewTypeChoice* pChoice = (CNewTypeChoice*)::GetWindowLongPtrA(hDlg, DWLP_USER);
+            pChoice->pChosen = (CDocTemplate*)::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nItem, 0);
+            ::EndDialog(hDlg, IDOK);
+        }
+        return TRUE;
+    }
+    if (nID == IDCANCEL) {
+        ::EndDialog(hDlg, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns IDOK or IDCANCEL; any other value means that the dialog could not be shown.
+static INT_PTR PromptNewType(CNewTypeChoice& choice)
+{
+    // The dialog is described in memory, so programs need no resource for it. The three zero words
+    // stand for no menu, the default window class and an empty title; the controls are created in
+    // WM_INITDIALOG. The system wants the template on a DWORD boundary.
+    struct alignas(4)
+    {
+        DLGTEMPLATE header;
+        WORD wMenu;
+        WORD wClass;
+        WORD wTitle;
+    } dlg = {};
+    dlg.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    dlg.header.cx = 180;
+    dlg.header.cy = 92;
+    return ::DialogBoxIndirectParamA(::GetModuleHandleA(NULL), &dlg.header, ::GetActiveWindow(), NewTypeDlgProc,
+                                     (LPARAM)&choice);
 }
 
 static void AppendFilterSuffix(CString& filter, OPENFILENAMEA& ofn, CDocTemplate* pTemplate, CString* pstrDefaultExt)
@@ -253,14 +363,37 @@
 void CDocManager::OnFileNew()
 {
     if (m_templateList.IsEmpty()) {
-        AfxMessageBox(AfxFrameworkText(AFX_IDP_FAILED_TO_CREATE_DOC, _T("Failed to create empty document.")), MB_OK,
-                      AFX_IDP_FAILED_TO_CREATE_DOC);
+        ReportCreateFailure();
         return;
     }
-    // With several templates the user is not asked to choose. The null name makes the template
-    // create an empty document.
-    CDocTemplate* pTemplate = (CDocTemplate*)m_templateList.GetHead();
-    pTemplate->OpenDocumentFile(NULL);
+    // The head serves if no template has a File New name. Otherwise the unnamed ones are left out,
+    // and the first named one is the choice unless the user picks another.
+    CPtrList offered;
+    CNewTypeChoice choice = { &offered, (CDocTemplate*)m_templateList.GetHead() };
+    int nOffered = 0;
+    POSITION pos = m_templateList.GetHeadPosition();
+    while (pos != NULL) {
+        CDocTemplate* pTemplate = (CDocTemplate*)m_templateList.GetNext(pos);
+        CString strName;
+        if (pTemplate->GetDocString(strName, CDocTemplate::fileNewName) && !strName.IsEmpty()) {
+            if (nOffered == 0)
+                choice.pChosen = pTemplate;
+            offered.AddTail(pTemplate);
+            ++nOffered;
+        }
+    }
+    // There is something to ask only with two or more named types.
+    if (nOffered > 1) {
+        INT_PTR nResult = PromptNewType(choice);
+        if (nResult == IDCANCEL)
+            return;
+        if (nResult != IDOK) {
+            ReportCreateFailure();
+            return;
+        }
+    }
+    // The null name makes the template create an empty document.
+    choice.pChosen->OpenDocumentFile(NULL);
 }
 
 void CDocManager::OnFileOpen()
